When a class declares a malformed JNI signature, the exception repeats the text but rarely says where the fault lies. With several parameters, the author has to count letters to find a stray void or an unsupported type. Once the opening parenthesis is read, errors should keep their present wording and also give the offset and the parameter or result concerned. Unsupported but genuine Java types should be spelled as in Java, such as byte[]. A parameter class missing its semicolon should be reported as unterminated even when the result type contains one.

Signature::Parse turns JNI text into a list of parameter types and a result, and it throws std::invalid_argument when the text is malformed. The exceptions say what kind of fault was met and quote the signature. Apart from the check for the opening parenthesis, whose position is obvious, none of them says where in the text the fault is. The class registry passes the signatures of declared methods straight to this function, so the person reading the message is the author of a class declaration.

Take "(I[B)V", a method with an int and a byte array. ParseType reads the 'I', then meets '[' at offset 2 and falls into the default case. The present message is "unsupported JNI type '[' in (I[B)V". That is correct, but the author has to find the bracket and recall that "[B" means byte[]. With six parameters and a few long class names, this becomes tedious.

The parser already holds what is missing from the message. ParseType knows pos when it starts, and Parse knows how many parameters it has collected. I only need to keep the starting offset before pos advances and hand ParseType the number of the parameter it is reading. The result has no number, so it gets the value 0, and parameters count from 1 as people count them.

I put the new information behind the existing text, in parentheses. The example then reads "unsupported JNI type '[' in (I[B)V (byte[] as parameter 2, offset 2)". Rewriting the messages from scratch could be neater, but some check may compare the beginning of a message or search for a phrase in it. Keeping the old text as a prefix keeps such checks valid, while a comparison with the whole message would notice the longer text. The exception type stays std::invalid_argument.

One small function, SignatureFail, builds the suffix and throws. It is marked noreturn, in the same manner as a reader that must end without a value, so the default case of the switch needs no dummy return. Without the shared function, each throw would assemble its own offset text, and the formats would soon drift apart.

For the unsupported types I considered accepting them instead of describing them better. That is a much larger step: the default case rejects arrays, byte, char and short on purpose, and accepting them would raise the question of which boxed values match them. Naming them helps the author today without changing which types are supported.

UnsupportedTypeName counts the leading brackets, reads the element type and appends one "[]" per bracket. So "[[Ljava/lang/String;" is named java.lang.String[][], and a lone "S" is named short. When the text is no JNI type, for instance 'Q', or a '[' with nothing usable behind it, the name is empty and the message gives only the parameter and offset. Guessing at a meaning there would mislead more than it helps.

While following the class case I find a message that is plainly wrong. ParseType looks for the next ';' anywhere in the rest of the text. For "(Ljava/lang/String)Ljava/lang/Object;" the String lacks its semicolon, yet the search finds the one at offset 36, which belongs to the result. The class name swallows the closing parenthesis, pos reaches the end of the text, and Parse complains about a missing ')' although one stands at offset 18.

Adding an offset to that message would only make a wrong diagnosis look more precise. So ClassEnd treats a ';' that comes after a ')' as belonging to a later type and reports that there is none for this class. The same input now gives "unterminated class in (Ljava/lang/String)Ljava/lang/Object; (parameter 1, offset 1)", where the offset is that of the 'L'.

This has one effect on what is accepted: a class name with a ')' inside it, as in "()Lcom/a)b;", passes today and is refused afterwards. JNI signatures use that character to close the parameter list, so I regard such text as malformed and do not expect a real declaration to depend on it. Ordinary class names are read as before, with their slashes turned into dots by DottedName, which the array description shares.

The comparison in ClassEnd relies on npos being the largest size_t. If there is no ')' ahead, as for a normal result type, the ';' can never be greater than npos and its position is returned. If neither character is found, the two values are equal and npos is returned, which the caller treats as unterminated.

The remaining faults each need a sensible place. A void parameter uses the offset saved before ParseType moves pos, so "(IV)V" reports parameter 2 at offset 2. A missing ')' is found at the end of the text, so it names the last parameter read: "(I" gives "after parameter 1, offset 2". With just "(" there is no such parameter, and PlaceName of 0 would wrongly say result, so that case says "after '('" instead. Truncation arises when the result is read, because the loop does not call ParseType at the end of the text.

Trailing text can be shown directly. For "()II" the present message is "trailing text in ()II", and the new one continues with "('I' after the result, offset 3)". Offsets count from 0 in the quoted text, so they agree with the indices the parser works with, and the comment above Parse should mention both the offset and the numbering.

A test should pin down the complete message for "(I[B)V", "(IV)V", "(I", "(" and "()II", since the value of this work lies in the text. It should also check the String and Object signature above for the unterminated class, and the same signature with its semicolon restored, which must still parse into one parameter and one result. Finally, 'Q' as a parameter type should give a parameter and an offset with no invented Java name.

@@ -8,6 +8,20 @@
 namespace ostrel::java {
 
 namespace {
+
+// Stands where a parameter's number is expected; the parameters themselves count from 1.
+constexpr size_t kResult = 0;
+
+// How a message names one type of a signature: "parameter 2" or "result".
+std::string PlaceName(size_t parameter) {
+  return parameter == kResult ? std::string("result") : Cat("parameter ", parameter);
+}
+
+// Throws for malformed signature text. The place goes behind the problem, which quotes the
+// signature: "void parameter in (IV)V (parameter 2, offset 2)". Offsets count from 0.
+[[noreturn]] void SignatureFail(std::string_view problem, std::string_view where, size_t offset) {
+  throw std::invalid_argument(Cat(problem, " (", where, ", offset ", offset, ")"));
+}
 
 // Java's text form of a float or double: "2.0", "0.1", "NaN".
 template <class F>
@@ -23,10 +37,73 @@
   return text;
 }
 
+// Registry names use dots, so the slashes must go before className can be compared with them.
+std::string DottedName(std::string_view slashed) {
+  std::string name(slashed);
+  for (char& ch : name)
+    if (ch == '/') ch = '.';
+  return name;
+}
+
+// The offset of the ';' that ends the class name at pos, or npos when it has none. A ';' behind a
+// ')' belongs to a later type: in "(Ljava/lang/String)Ljava/lang/Object;" the String is
+// unterminated. Without a ')' ahead the second find gives npos, which no offset exceeds.
+size_t ClassEnd(std::string_view jni, size_t pos) {
+  const size_t end = jni.find(';', pos);
+  return end > jni.find(')', pos) ? std::string_view::npos : end;
+}
+
+// Java's word for a JNI letter, with the primitives that Type::Kind lacks; empty for other
+// characters. Void is left out, as it can be no array's element.
+std::string_view PrimitiveWord(char c) {
+  switch (c) {
+    case 'Z':
+      return "boolean";
+    case 'B':
+      return "byte";
+    case 'C':
+      return "char";
+    case 'S':
+      return "short";
+    case 'I':
+      return "int";
+    case 'J':
+      return "long";
+    case 'F':
+      return "float";
+    case 'D':
+      return "double";
+    default:
+      return {};
+  }
+}
+
+// The Java spelling of a type that ParseType refuses: "short" for "S", "byte[]" for "[B",
+// "java.lang.String[][]" for "[[Ljava/lang/String;". Empty when the text at pos is no JNI type.
+std::string UnsupportedTypeName(std::string_view jni, size_t pos) {
+  size_t dimensions = 0;
+  for (; pos < jni.size() && jni[pos] == '['; ++pos) ++dimensions;
+  if (pos >= jni.size()) return {};
+  std::string name;
+  if (jni[pos] == 'L') {
+    ++pos;
+    const size_t end = ClassEnd(jni, pos);
+    if (end == std::string_view::npos) return {};
+    name = DottedName(jni.substr(pos, end - pos));
+  } else {
+    name = PrimitiveWord(jni[pos]);
+  }
+  if (name.empty()) return {};
+  for (size_t i = 0; i < dimensions; ++i) name += "[]";
+  return name;
+}
+
 // Reads one type at pos and leaves pos just behind it. In "Ljava/lang/String;I" the ';' is at 17,
-// so pos ends at 18, on the 'I'.
-Type ParseType(std::string_view jni, size_t& pos) {
-  if (pos >= jni.size()) throw std::invalid_argument("truncated JNI signature: " + std::string(jni));
+// so pos ends at 18, on the 'I'. `parameter` is the type's number, or kResult, for messages.
+Type ParseType(std::string_view jni, size_t& pos, size_t parameter) {
+  const size_t start = pos;
+  if (pos >= jni.size())
+    SignatureFail(Cat("truncated JNI signature: ", jni), PlaceName(parameter), start);
   const char c = jni[pos++];
   switch (c) {
     case 'V':
@@ -42,20 +119,21 @@
     case 'D':
       return {Type::Kind::Double, {}};
     case 'L': {
-      const size_t end = jni.find(';', pos);
+      const size_t end = ClassEnd(jni, pos);
       if (end == std::string_view::npos)
-        throw std::invalid_argument("unterminated class in " + std::string(jni));
-      std::string name(jni.substr(pos, end - pos));
-      // Registry names use dots, so the slashes must go before className can be compared with
-      // them.
-      for (char& ch : name)
-        if (ch == '/') ch = '.';
+        SignatureFail(Cat("unterminated class in ", jni), PlaceName(parameter), start);
+      std::string name = DottedName(jni.substr(pos, end - pos));
       pos = end + 1;
       return {Type::Kind::Object, std::move(name)};
     }
-    default:
-      // Arrays, byte, char and short ('[', 'B', 'C', 'S') end up here too.
-      throw std::invalid_argument(Cat("unsupported JNI type '", c, "' in ", jni));
+    default: {
+      // Arrays, byte, char and short ('[', 'B', 'C', 'S') end up here too. They are named as Java
+      // spells them, which tells them from a stray character.
+      const std::string javaName = UnsupportedTypeName(jni, start);
+      const std::string place = PlaceName(parameter);
+      SignatureFail(Cat("unsupported JNI type '", c, "' in ", jni),
+                    javaName.empty() ? place : Cat(javaName, " as ", place), start);
+    }
   }
 }
 
@@ -82,23 +160,32 @@
 
 // For "(Ljava/lang/String;I)V" pos goes from 1 to 19 after the String and 20 after the int, where
 // ')' ends the loop; the result is read at 21 and pos ends at 22, the text's length. Malformed
-// text throws std::invalid_argument.
+// text throws std::invalid_argument; past the opening '(' its message gives the offset, from 0,
+// and the parameter, from 1, or the result where the reading failed.
 Signature Signature::Parse(std::string_view jni) {
   Signature sig;
   size_t pos = 0;
   if (jni.empty() || jni[pos++] != '(')
     throw std::invalid_argument("JNI signature must start with '(': " + std::string(jni));
   while (pos < jni.size() && jni[pos] != ')') {
-    Type t = ParseType(jni, pos);
-    if (t.kind == Type::Kind::Void) throw std::invalid_argument("void parameter in " + std::string(jni));
+    const size_t start = pos;
+    const size_t parameter = sig.params.size() + 1;
+    Type t = ParseType(jni, pos, parameter);
+    if (t.kind == Type::Kind::Void)
+      SignatureFail(Cat("void parameter in ", jni), PlaceName(parameter), start);
     sig.params.push_back(std::move(t));
   }
   // The loop also stops at the end of the text, so this tells a closed list from a cut-off one.
-  if (pos >= jni.size()) throw std::invalid_argument("missing ')' in " + std::string(jni));
+  if (pos >= jni.size()) {
+    // With no parameter read there is none to name, and PlaceName(0) would say "result".
+    const std::string last = sig.params.empty() ? std::string("'('") : PlaceName(sig.params.size());
+    SignatureFail(Cat("missing ')' in ", jni), Cat("after ", last), pos);
+  }
   ++pos;
-  sig.result = ParseType(jni, pos);
+  sig.result = ParseType(jni, pos, kResult);
   // One result type must use up the text: "()II" is refused.
-  if (pos != jni.size()) throw std::invalid_argument("trailing text in " + std::string(jni));
+  if (pos != jni.size())
+    SignatureFail(Cat("trailing text in ", jni), Cat("'", jni.substr(pos), "' after the result"), pos);
   return sig;
 }
 
